Looking up the app record mixes three concerns in one locked, nested block: the one-time check, publishing the record, and copying each device fact. The record also holds on to the device mirror after every value has been copied from it. Separate filling the record from caching it, and keep just the copied facts. Getter results and the retry after a failed build must not change.

Record() currently does two jobs inside the AppMutex scope. It decides whether a record exists and publishes a new one, and it also knows how to fill one: it gets the mirror from the factory, sets appVersionName, and copies nine values inside a nested null check. The caching rule is the delicate part, because the reference outlives the lock and the slot must stay empty if the mirror throws. Today that rule is buried under a list of field assignments. AppRecord also has a mirror member, and in Record() that member only serves as the source of the copies. Once they are made, the cached record keeps an object alive for no purpose that I can find here.

I move the filling into its own function, BuildRecord(), which returns a finished std::unique_ptr<AppRecord>. Record() then only checks the slot, assigns the result and sets created. The mirror becomes a local variable in BuildRecord(), so the member can go. The alternative is to drop the copied fields and let the getters ask a stored mirror each time. That would turn a snapshot into live reads, and it would need a null check for every device value, so I keep the copies.

A null mirror is the case to be careful with. BuildRecord() sets appVersionName before it tests the mirror, then returns early. With an application version of "1.0.0" and no mirror, the present code gives appVersionName "1.0.0", an empty deviceBrand and deviceVersionCode 0, and the new code gives the same three values. With a mirror that reports brand "Zor" and version code 33, both forms store "Zor" and 33. The mirror calls also keep their order.

Exceptions need the same care. If GetAdID() throws today, the local r is destroyed before slot is assigned, so the next getter tries again. In the new form the exception leaves BuildRecord() before the assignment to slot happens, so slot is still empty and created is still false. BuildRecord() runs with AppMutex held, just as the inline code does, and I say so in its comment because calling AppInfo from there would try to take the same mutex again. The one difference is lifetime: the record no longer keeps the mirror alive, so a mirror that nobody else owns is released when BuildRecord() returns. The copied strings and numbers do not depend on it.

Existing tests already expect GetDeviceBrand() to give "Zor", GetDeviceVersionCode() to give 33 and GetAppFirstInstallTime() to give 1700, and those expectations should hold unchanged. Two further cases are worth pinning down with a fake factory. One returns a null mirror and checks that the app version name is still filled in. The other has a mirror that throws on the first build and succeeds on the second, and checks that the second getter call returns the real values.

@@ -38,7 +38,6 @@
 // Without a device mirror the optionals stay empty and the numbers stay 0; appVersionName is
 // filled either way.
 struct AppRecord {
-    std::shared_ptr<IDeviceMirror> mirror;
     std::optional<std::string> deviceVersionName;
     std::int32_t deviceVersionCode = 0;
     std::optional<std::string> deviceBrand;
@@ -69,6 +68,25 @@
     return *source;
 }
 
+// Copies the facts out of a mirror that is not kept afterwards. Runs with AppMutex held, so nothing
+// called from here may use AppInfo.
+std::unique_ptr<AppRecord> BuildRecord() {
+    auto r = std::make_unique<AppRecord>();
+    const auto mirror = NativeClients::Factory()->BuildDeviceMirror();
+    r->appVersionName = Kinet::Application::version();
+    if (!mirror) return r;
+    r->deviceVersionName = mirror->GetDeviceVName();
+    r->deviceVersionCode = mirror->GetDeviceVCode();
+    r->appVersionCode = mirror->GetAppVCode();
+    r->deviceBrand = mirror->GetDeviceBrand();
+    r->deviceModel = mirror->GetDeviceModel();
+    r->deviceId = mirror->GetDeviceID();
+    r->adId = mirror->GetAdID();
+    r->appFirstInstallTime = mirror->GetAppFirstInstallTime();
+    r->appLastUpdateTime = mirror->GetAppLastUpdateTime();
+    return r;
+}
+
 // Returns a reference that is used after the lock is released. That works because a published
 // record is not modified, only dropped by ResetForTests().
 const AppRecord& Record() {
@@ -78,23 +96,9 @@
         std::lock_guard lock(AppMutex());
         auto& slot = AppSlot();
         if (!slot) {
-            auto r = std::make_unique<AppRecord>();
-            r->mirror = NativeClients::Factory()->BuildDeviceMirror();
-            r->appVersionName = Kinet::Application::version();
-            if (r->mirror) {
-                r->deviceVersionName = r->mirror->GetDeviceVName();
-                r->deviceVersionCode = r->mirror->GetDeviceVCode();
-                r->appVersionCode = r->mirror->GetAppVCode();
-                r->deviceBrand = r->mirror->GetDeviceBrand();
-                r->deviceModel = r->mirror->GetDeviceModel();
-                r->deviceId = r->mirror->GetDeviceID();
-                r->adId = r->mirror->GetAdID();
-                r->appFirstInstallTime = r->mirror->GetAppFirstInstallTime();
-                r->appLastUpdateTime = r->mirror->GetAppLastUpdateTime();
-            }
             // Published only once filled in, so an exception from the mirror leaves the slot empty
             // and the next getter tries again.
-            slot = std::move(r);
+            slot = BuildRecord();
             created = true;
         }
         record = slot.get();
